The board can only be played with the mouse. Its surface holds the keyboard focus, yet the window answers Escape alone and leaves other keys to Qt's default handling, so a player who cannot or does not want to use a mouse cannot open or flag a cell.

The arrow keys should move a visible cursor from cell to cell. Space should open the marked cell and F should flag it, with the same results as the left and right mouse buttons. A new board should put a shown cursor back in the middle, and pressing the mouse on the board or face button should hide it. Escape must keep working as it does.

The window already has most of what keyboard play needs, except the play itself. `connectSurfaces` gives the board surface `Qt::StrongFocus`, and its comment says the surface stays enabled so that it keeps the focus. Key presses that the surface does not use should therefore reach `MainWindow::keyPressEvent`. That function knows one key: Escape goes to the game as a move, and everything else is handed to `QMainWindow::keyPressEvent`, which does nothing for a board.

What is missing is a notion of a current cell. The mouse supplies one with each event, because its position is turned into a cell by the game. A key carries no position, so the window has to remember a cell and show the player which one it is. I need a cursor with a position and a picture, and a mapping from keys to movement and to the two things a player does with a cell.

For the actions I want the same path the mouse takes. `Game` does offer `openCell`, but it covers only opening, and I would have to check how it treats a flagged cell or a finished game. `boardPress` followed by `boardRelease` is what a click is, and the game documents that nothing happens there while the board takes no input. So Space becomes a left click and F a right click on the cursor's cell. Both calls go inside one `dispatch`, which repaints once at the end and passes the release's `MoveOutcome` to `act`, so a win by keyboard reaches the records like any other win.

The click needs a point inside the cell. `core::anchorX` and `core::cellY` give one on the board surface, documented as a point the cell always contains. For the middle cell of the smallest board, column 3 and half-row 6, that is x = 63 and y = 51. There is no need to compute a centre of my own.

For the picture I considered using the game's held cell, the sunken look under a pressed left button, as the cursor. It would need no drawing, but it would mix a mouse state with a keyboard one, and Escape lets go of a held cell and may open it. Moving a cursor about and then minimising the window must not open anything. Drawing the outline into the board picture is no better, because it would have to be restored whenever the cursor moves on.

So the cursor is a small transparent widget, a child of the board surface, that paints only the outline. The shape comes from the geometry constants: 16 rows, the top and bottom ones 10 pixels wide, each row widened by `cellWidening`. With 7 pixels of widening on either side the widget is 24 by 16. For column 3 and half-row 6 it stands at (54, 51) on the surface. It is transparent to mouse events, so clicks on the cell beneath still go to the surface.

The cursor keeps its own cell, and the surface owns it as a Qt child, so the window needs no new member. A small lookup finds it among the surface's children. It is created on the first arrow key instead of at start-up, which means a game played with the mouse has exactly the widgets it has today. That matters for anything that walks the widget tree, such as accessibility code.

Movement on a hexagonal board needs one decision. Up and Down are simple, two half-rows within the same column. Left and Right have two neighbours each, one half a cell higher and one half a cell lower. If Right always went to the upper one, the cursor would climb to the rim. I let an even column lead up and an odd one lead down, so a run of Right presses stays on a level line, and Left undoes Right. Where the preferred neighbour is off the board, the other one is taken, and if neither exists the cursor stays.

Take a side-4 board with no cursor shown and press Right twice. At present both presses go to `QMainWindow::keyPressEvent` and the board shows nothing. With the cursor, the first press shows it at column 3, half-row 6, without moving it, because the player has not yet seen where it is. The second press goes from an odd column, so it leads down to column 4, half-row 7. A third would lead to column 5, half-row 6, back on the starting line.

The rim is the other case to work through. On the same board column 1 spans half-rows 2 to 10 and column 0 spans 3 to 9. From column 1, half-row 10, Left prefers half-row 11, which `core::isCell` rejects, so it falls back to half-row 9. Another Left from there finds no column and leaves the cursor in place. The key is still taken, so pressing against the edge has no side effect elsewhere.

Several situations should leave the keys alone. With Ctrl, Alt, Shift or Meta held, the key is not meant for the cursor; only the keypad flag is ignored, since some platforms set it on ordinary arrow keys. When the game is over or has not started, `takesInput` is false and the key goes to Qt as before. While the mouse holds a cell down, a keyboard click in the middle of that press would confuse the game, so the keys are passed on then too. Space and F also do nothing of their own until the cursor is shown.

Auto-repeat needs separate treatment for movement and action. Holding an arrow should travel across the board. Holding F, however, would place and remove the flag over and over, and holding Space would click repeatedly, so repeats of those two are swallowed without a move.

The cursor also has to follow the rest of the window. `layoutBoard` may receive a smaller side than before, and a remembered cell might then not exist, so a shown cursor goes to the middle of the new board there, which also gives every new board the same starting place. In `mouseMoves` the press hides it, for both surfaces, because someone who has taken up the mouse does not need an outline over a cell. The next arrow key brings it back in the middle. The opening comment's list of inputs and the comment at Escape both become untrue and have to be brought up to date.

Tests should pin down that the first arrow shows the cursor in the middle, that Right followed by Left returns to the same cell, and that the rim stops or redirects it. They should compare Space and F with real clicks at the same cell, including a win, and check that a repeated F toggles once. They should also check that Space without a cursor changes nothing, that a smaller board recentres the cursor, that a mouse press hides it, and that Escape still minimises without opening the marked cell.

@@ -1,7 +1,9 @@
 /*
  * Builds the window from its parts, fixes its frame and initial size, and routes every input into
  * the game through dispatch. Those inputs are mouse on the surfaces, timer ticks, menu items,
- * Escape and the custom dialog's OK. dispatch repaints what the move drew and hands any
+ * Escape, Space and F on the cell of the keyboard's cursor, and the custom dialog's OK. The arrow
+ * keys move that cursor, an outline laid over the board, and are no move of the game.
+ * dispatch repaints what the move drew and hands any
  * MoveOutcome to act, which passes choices to the session, wins to the records and minimise
  * requests to the window. layoutBoard resizes board, panel and client for a side, and quit makes
  * the last write before ending.
@@ -13,7 +15,10 @@
 #include <QKeyEvent>
 #include <QLayout>
 #include <QMenuBar>
-
+#include <QPainter>
+#include <optional>
+
+#include "core/geometry.h"
 #include "dialogs/about_box.h"
 #include "dialogs/title_bar.h"
 #include "shell/client_layout.h"
@@ -24,6 +29,109 @@
 namespace quorvel::shell {
 
 using texts::text;
+
+namespace {
+
+// The keyboard's cursor: the outline of one cell, laid over the board surface as its child. The
+// mouse goes through it to the surface.
+class BoardCursor : public QWidget {
+  public:
+    explicit BoardCursor(QWidget& field) : QWidget(&field) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The middle rows reach kCellLeftInColumn pixels beyond the top row on either side.
+        resize(core::kCellEdgeLength + 2 * core::kCellLeftInColumn, core::kCellRows);
+    }
+
+    core::CellPos cell() const { return cell_; }
+
+    void showAt(core::CellPos cell) {
+        cell_ = cell;
+        move(core::kFrameWidth + core::kColumnPitch * cell.c, core::cellY(cell.r));
+        show();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        constexpr int kStroke = 2;
+        const QColor colour(0, 0, 160);
+        QPainter painter(this);
+        for (int row = 0; row < core::kCellRows; ++row) {
+            const int widening = core::cellWidening(row);
+            const int left = core::kCellLeftInColumn - widening;
+            const int length = core::kCellEdgeLength + 2 * widening;
+            if (widening < kStroke) {
+                // The top and the bottom edge.
+                painter.fillRect(left, row, length, 1, colour);
+            } else {
+                painter.fillRect(left, row, kStroke, 1, colour);
+                painter.fillRect(left + length - kStroke, row, kStroke, 1, colour);
+            }
+        }
+    }
+
+  private:
+    core::CellPos cell_{};
+};
+
+// The surface's cursor, shown or hidden; null until the first arrow key makes it.
+BoardCursor* cursorOf(const PictureSurface& field) {
+    for (QObject* child : field.children()) {
+        if (auto* cursor = dynamic_cast<BoardCursor*>(child)) {
+            return cursor;
+        }
+    }
+    return nullptr;
+}
+
+// The surface's cursor if it is shown, else null.
+BoardCursor* shownCursor(const PictureSurface& field) {
+    BoardCursor* cursor = cursorOf(field);
+    return cursor != nullptr && !cursor->isHidden() ? cursor : nullptr;
+}
+
+// Where the cursor starts on a board of this side.
+core::CellPos middleCell(int side) {
+    return {side - 1, 2 * (side - 1)};
+}
+
+// The cell an arrow key leads to, `from` itself where the board ends; nothing for other keys.
+std::optional<core::CellPos> cellBeside(int key, int side, core::CellPos from) {
+    const auto firstOnBoard = [&](core::CellPos wanted, core::CellPos other) {
+        if (core::isCell(side, wanted.c, wanted.r)) {
+            return wanted;
+        }
+        return core::isCell(side, other.c, other.r) ? other : from;
+    };
+    // Neighbouring columns stand half a cell apart. Even columns lead up and odd ones down, so
+    // that a run to one side stays level and the way back meets the same cells.
+    const int slant = from.c % 2 == 0 ? -1 : 1;
+    switch (key) {
+        case Qt::Key_Up:
+            return firstOnBoard({from.c, from.r - 2}, from);
+        case Qt::Key_Down:
+            return firstOnBoard({from.c, from.r + 2}, from);
+        case Qt::Key_Left:
+            return firstOnBoard({from.c - 1, from.r + slant}, {from.c - 1, from.r - slant});
+        case Qt::Key_Right:
+            return firstOnBoard({from.c + 1, from.r + slant}, {from.c + 1, from.r - slant});
+        default:
+            return std::nullopt;
+    }
+}
+
+// The mouse button a key stands for on the cursor's cell.
+std::optional<int> buttonOfKey(int key) {
+    switch (key) {
+        case Qt::Key_Space:
+            return core::kLeftButton;
+        case Qt::Key_F:
+            return core::kRightButton;
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 MainWindow::MainWindow(core::RandomSource& random, settings::SettingsStore& store,
                        dialogs::GameDialogs& dialogs, QWidget* parent)
@@ -69,6 +177,10 @@
 SurfaceMouse MainWindow::mouseMoves() {
     return {
         [this](int button, double x, double y) {
+            // A player who takes up the mouse needs no cursor; the next arrow key shows it again.
+            if (BoardCursor* cursor = shownCursor(parts_.board->surface())) {
+                cursor->hide();
+            }
             // Press and move are dispatched for their drawing only. Release's result, if it has
             // one, also goes to act.
             dispatch([&] { (parts_.game.get()->*press)(button, x, y); });
@@ -89,7 +201,8 @@
     parts_.faceButton->setMouse(
         mouseMoves<&Game::facePress, &Game::faceMove, &Game::faceRelease>());
     // The game ignores board input while the board is disabled; the surface
-    // itself stays enabled, so it keeps the keyboard focus.
+    // itself stays enabled, so it keeps the keyboard focus. The keys pressed on
+    // it come to keyPressEvent, which moves the cursor and plays its cell.
     PictureSurface& field = parts_.board->surface();
     field.move(layout::kFieldX, layout::kFieldY);
     field.setFocusPolicy(Qt::StrongFocus);
@@ -122,6 +235,10 @@
     // Worked example: a 132 x 118 board gives a 150 x 179 client, with the face button at x =
     // 132/2 - 25 = 41.
     parts_.board->reset(side, QPoint(layout::kFieldX, layout::kFieldY));
+    // The cursor's old cell may not exist on a board of another side.
+    if (BoardCursor* cursor = shownCursor(parts_.board->surface())) {
+        cursor->showAt(middleCell(side));
+    }
     parts_.panel->resize(w, layout::kPanelHeight);
     parts_.faceButton->move(layout::faceButtonX(w), layout::kFaceButtonY);
     parts_.panel->update();
@@ -183,11 +300,46 @@
 void MainWindow::keyPressEvent(QKeyEvent* event) {
     // F2 reaches the game through the menu's shortcut, so one press is one new game.
     if (event->key() == Qt::Key_Escape) {
-        // Escape goes to the game as a move; every other key goes to QMainWindow's handling.
+        // Escape goes to the game as a move, whether or not the cursor is shown.
         dispatch([&] { return parts_.game->keyDown(core::Key::Escape); });
         return;
     }
-    QMainWindow::keyPressEvent(event);
+    core::Game& game = *parts_.game;
+    // Some platforms set the keypad modifier on every arrow key.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // The cursor rests while the board takes no input or the mouse holds a cell down.
+    if (modifiers != Qt::NoModifier || !game.takesInput() || game.heldCell().has_value()) {
+        QMainWindow::keyPressEvent(event);
+        return;
+    }
+
+    PictureSurface& field = parts_.board->surface();
+    BoardCursor* shown = shownCursor(field);
+    const core::CellPos cell = shown != nullptr ? shown->cell() : middleCell(game.side());
+    if (const auto beside = cellBeside(event->key(), game.side(), cell)) {
+        // The first arrow key only shows where the cursor is.
+        BoardCursor* cursor = cursorOf(field);
+        if (cursor == nullptr) {
+            cursor = new BoardCursor(field);
+        }
+        cursor->showAt(shown != nullptr ? *beside : cell);
+        return;
+    }
+    const std::optional<int> button = buttonOfKey(event->key());
+    if (shown == nullptr || !button) {
+        QMainWindow::keyPressEvent(event);
+        return;
+    }
+    // A key held down is one click: repeats would set and clear a flag in turn.
+    if (!event->isAutoRepeat()) {
+        const double x = core::anchorX(cell.c);
+        const double y = core::cellY(cell.r);
+        dispatch([&] {
+            game.boardPress(*button, x, y);
+            return game.boardRelease(*button, x, y);
+        });
+    }
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
